The clip tests cut rasters only with the default treatment of pixels outside a sheet: the raster's own nodata value, or an alpha band where it has none. `ClipOptions::nodata`, which asks for a different output value, is not exercised. The default run checks the band count but not which nodata value a sheet file declares. Please cover the option for the byte, 16-bit and float fixtures, and check the declared value in the default run too. A wrong or undeclared value makes readers take empty pixels for data.

The default run reads each sheet file back and compares its band count with `f.nodata ? f.bands : f.bands + 1`. That settles whether an alpha band was added, but says nothing about the nodata value in the file. `Raster` has no field for that value: it keeps the size, the geotransform, the band values and band 1's mask, and `Read` never asks the band for its nodata.

The larger gap is the option itself. `ClipOptions` has an optional `nodata`, documented as the output nodata used instead of the raster's own or an alpha band. It therefore replaces two different defaults. For a raster without nodata it should prevent the extra band, and for a raster with nodata it should replace one value with another. Either path could break without the default run noticing, because that run never sets the option.

I start with `Read`. It can call `GetNoDataValue` on band 1 and store the result in a `std::optional<double>` only when GDAL reports that a value is set. The optional matters because zero is a legitimate nodata value, and a plain double could not distinguish a declared zero from no declaration. The field has the same type as `f.nodata`, so the default run can compare the two directly. That comparison also requires a sheet with an alpha band to declare no nodata.

Take a one-band raster whose nodata is 0 as an example. If a sheet file came out with one band but declared 65535, the present band-count check would compare 1 with 1 and pass. With the new comparison, `out.nodata` holds 65535 while `f.nodata` holds 0, and the check fails. For a three-band raster without nodata, four bands are still expected, and `out.nodata` must now be empty as well.

For the option I want one new test over the three existing fixtures, each paired with a value. The byte raster gets 0, the 16-bit one gets 65535 instead of 0, and the float one gets -32768 instead of -9999. All three values fit their pixel types exactly. They must also not occur among the valid pixels, or a good pixel would read back as empty. The fixture generator produces 1 to 250 for the integer types and values just above 1000 for float, so there is no collision.

The test can reuse `Check`, whose `Sheet` compares a file with the source and whose `Claims` looks for valid source pixels that no sheet holds or that two sheets share. This is stronger than looking only at the declared value. Suppose a 16-bit file declared 65535 but kept 0 in the raster's hole. Band 1's mask would call those pixels valid, and `Check` should count them as valid where the source is not. I use the same margin expression as the default run, so pixel centres almost on the neatline are treated alike.

`Check` works from band 1's mask, which is not enough for the byte raster. A nodata mask belongs to its own band, so bands 2 and 3 could hold anything under an invalid pixel. The new test therefore goes through every band of each file and counts the values that differ from the requested nodata wherever the mask is 0. For example, an invalid pixel reading 0, 0, 0 adds nothing to `other`, while one reading 0, 17, 0 adds one and fails the test.

That count would also be zero if no file had an invalid pixel, and the test would then prove little. I therefore keep a total of the invalid band values and require it to be greater than zero. I take the total over all fixtures, not for each one, because the byte raster has no hole, and how many pixels of its sheets fall outside the neatline depends on how the output window is chosen. The fixtures with a hole supply invalid pixels in any case.

I considered adding the option to the default run as another dimension of its loop. That run also checks file names, the index and the candidate sheets, none of which concern the output nodata, and its expectations would need a condition for each variant. A separate test keeps the default expectations simple and names the behaviour that fails. I also leave out values a pixel type cannot hold, such as -1 for bytes, because the option's description does not say what should happen to them.

The test should pin down four things for each sheet file: no band beyond the raster's own, the requested value declared, that value in every band of the invalid pixels, and valid pixels unchanged from the source. It also requires that no sheet fails and that more than one is written, so the loop has files to look at. Only test code changes, and since `Raster` now uses `std::optional` directly, I include `<optional>` here instead of relying on other headers for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   double gt[6];
   std::vector<std::vector<double>> values;  // per band
   std::vector<unsigned char> mask;          // band 1's
+  std::optional<double> nodata;             // band 1's, if the file declares one
 };
 
 Raster Read(const fs::path& path) {
@@ -45,6 +47,9 @@
   r.width = ds->GetRasterXSize();
   r.height = ds->GetRasterYSize();
   r.bands = ds->GetRasterCount();
+  int has_nodata = 0;
+  const double nodata = ds->GetRasterBand(1)->GetNoDataValue(&has_nodata);
+  if (has_nodata != 0) r.nodata = nodata;
   ds->GetGeoTransform(r.gt);
   const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
   for (int b = 1; b <= r.bands; ++b) {
@@ -216,8 +221,10 @@
       EXPECT_EQ(sheet.code, frame::SheetCode(sheet.sheet));
       check.Sheet(sheet.file, sheet.sheet, pixel_degrees / 500);
       expected_files.push_back(sheet.file.filename().string());
-      // An alpha band where the source has no nodata.
-      EXPECT_EQ(Read(sheet.file).bands, f.nodata ? f.bands : f.bands + 1);
+      // The source's nodata, or an alpha band where it has none.
+      const Raster out = Read(sheet.file);
+      EXPECT_EQ(out.bands, f.nodata ? f.bands : f.bands + 1);
+      EXPECT_EQ(out.nodata, f.nodata);
     }
     check.Claims();
     std::sort(expected_files.begin(), expected_files.end());
@@ -244,6 +251,55 @@
     const Raster mosaic = Read(options.folder / "sheets.vrt");
     EXPECT_NEAR(mosaic.gt[1], check.Source().gt[1], 1e-12 * std::fabs(check.Source().gt[1]) + 1e-15);
   }
+}
+
+// An output nodata asked for: the files have the raster's bands and no
+// alpha, declare the value and hold it in every band of their invalid
+// pixels (the raster's own nodata pixels too); valid pixels are unchanged.
+TEST(Clip, OutputNodataInsteadOfTheRastersOrAnAlphaBand) {
+  struct Case {
+    const Fixture& fixture;
+    double nodata;  // of no valid pixel of the fixture
+  };
+  const Case cases[] = {
+      {kFixtures[0], 0.0},       // instead of an alpha band
+      {kFixtures[1], 65535.0},   // instead of 0
+      {kFixtures[2], -32768.0},  // instead of -9999
+  };
+  std::int64_t invalid = 0;  // band values of invalid pixels, all cases
+  for (const Case& c : cases) {
+    const Fixture& f = c.fixture;
+    SCOPED_TRACE("EPSG:" + std::to_string(f.epsg) + " type " + GDALGetDataTypeName(f.type));
+    ScratchDir dir;
+    const fs::path source = MakeRaster(dir / "in.tif", f);
+    fs::create_directory(dir / "out");
+    layers::ClipOptions options;
+    options.scale = 2000;
+    options.folder = dir / "out";
+    options.nodata = c.nodata;
+    const layers::ClipSummary summary = layers::ClipRaster(source, options, nullptr);
+    EXPECT_EQ(summary.failed, 0);
+    ASSERT_GT(summary.written, 1);
+    Check check(source, f.epsg);
+    const double pixel_degrees = f.epsg == 4490 ? f.pixel : f.pixel / 111000.0 / 0.76;
+    for (const layers::ClipSheet& sheet : summary.sheets) {
+      check.Sheet(sheet.file, sheet.sheet, pixel_degrees / 500);
+      const Raster out = Read(sheet.file);
+      EXPECT_EQ(out.bands, f.bands) << sheet.code;
+      EXPECT_EQ(out.nodata, std::optional<double>(c.nodata)) << sheet.code;
+      int other = 0;
+      for (const std::vector<double>& band : out.values) {
+        for (std::size_t i = 0; i < band.size(); ++i) {
+          if (out.mask[i] != 0) continue;
+          ++invalid;
+          if (band[i] != c.nodata) ++other;
+        }
+      }
+      EXPECT_EQ(other, 0) << sheet.code << ": invalid pixels with another value than the nodata";
+    }
+    check.Claims();
+  }
+  EXPECT_GT(invalid, 0);
 }
 
 TEST(Clip, RefusesExistingFilesResumesAndStopsWithWholeFiles) {
